The skill aim tests exercise the ground skill too narrowly. The two installed skills share one reach, the picked points lie on an axis from the avatar, and the ray ends at one fixed place. An aim that ignored the skill's own reach, measured per axis, or picked in the wrong scene would still pass. Please cover ground skills with different reaches, diagonal points, ray ends all around the avatar, and the scene the pick is made in. Also check that the player control holds a ground skill back or lets it trace. Existing checks must stay.

The ground skill's aim rests on a few inputs: the point picked on the screen, the skill's reach, and the end of the camera ray. The tests feed these through `AimGraphic`, which answers the pick with a prepared `SScenePick` and records how the ray was traced. The recording is sound, but the values fed through it are too uniform to tell a right aim from several plausible wrong ones.

The first uniformity is the reach. Both rows that `SetUp` installs carry the same `reach` string, built from `kReach`, so an aim that used some fixed 1000, or the reach of the first row, would satisfy the present expectations. A second ground skill with a reach of its own is the natural cure, so I add a third row with the same special flag and `kShortReach`, which is 600.

The order of the rows matters. The ordinary skill comes first and `kGroundSkill` is 2, so skill numbers appear to follow the row's place, starting at 1. Appending the new row at the end therefore gives it number 3 and leaves the existing two numbers alone, whereas putting it between them would shift `kGroundSkill`.

I pick 600 on purpose. The existing case "point well inside" lies exactly 600 units along x, so this distance is already known to come out of the trace as 600. Reusing it avoids leaning on how the integer square root treats an untried value. The same point is then comfortably inside one skill's reach and exactly at the limit of the other's.

A worked example shows the gain. With the pick at x 5000, y 6000 the point is 1000 units from `kHere`. For `kGroundSkill` the new case expects kind 13 and length 1000. For the shorter skill the same point expects kind 12 and length 600. Under the present rows there is no skill that could give the second answer, so a wrongly fixed reach goes unnoticed.

The second uniformity is direction. The neighbouring case "point one unit past" differs from `kHere` in x alone, and such a point cannot separate a true distance from the larger of the two axis differences. I add points that lie off both axes. Offsets of 360 and 480 give exactly 600, and offsets of 600 and 800 give exactly 1000, so the expected lengths involve no rounding.

The telling diagonal case is the one past the reach. At x 4200 and y 5800 each axis differs by 800, which is less than 1000, but the distance is about 1131. The expectation is therefore kind 12 with a length of 1000. A per-axis comparison would choose kind 13 here, and nothing in the present cases would object to it. I keep clear of points whose distance falls a fraction over the reach, because the result there depends on rounding that these tests do not settle.

The third uniformity is the ray's end, which is always 300 units back in x and 400 forward in y. One quadrant says little about signs or swapped arguments, so a new test walks eight ends around the avatar, four on the axes and four in the quadrants. Each lies 500 units away over the ground and at height 530. The heading is compared with `g_MathUtility.GetAngle` for the same offsets, as today.

That test keeps the picked point fixed 600 units along x while the ray's end moves. The picked point decides the trace's kind and length, and the ray's end decides the heading, so holding one still while the other moves shows that the two are not confused. I run every end twice, once with a hit in reach and once with a pick of kind 3 that hits nothing, because both the kind 13 and the kind 12 trace must lead to the same heading.

The expectations on a traced aim are now needed in four tests, so I gather them in one function, `ExpectRayAim`. It holds the checks the present test makes: a single trace, its kind and length, no target object, the offsets 10, 20, 30 and 0, and then heading, pitch and second heading. Copying that block would be simpler at first, but the copies could drift apart. The function relies on an end 500 units away and 500 above the source, and its comment states this, since the pitch is expected as `65535 - g_MathUtility.GetAngle(500, 500)`. I do not vary the steepness here.

The pick itself has a blind spot too. `PickScene` in the fake leaves its first parameter unnamed and records just the screen point, so a pick in a wrong scene would look right. `SPickInCurrentScene` is documented to work on the shown scene, so I record the name and expect "aim" when a scene is shown. When none is shown I expect the recorded name to stay empty. The name has to be cleared before each such case, otherwise the previous case's name would linger and make the last one fail.

The player control test expects either a heading of 40000 with a pitch of 65535 less 100, or `kOwnHeading` with pitch 0. Those are the camera's values or the avatar's, and no ray is involved. A control that lets the avatar act should also let a ground skill trace, so after the present checks I ask for the ground skill's aim in each case. The ground call comes after the `cameraReads` check, so it cannot disturb that count.

In that test no scene is loaded in the lines I touch, so I take it that none is shown and expect the ray to run out to `kReach` with kind 12 whenever the avatar may act. When it may not, I expect no trace and the avatar's own heading twice with pitch 0. That is the same rule the ordinary skill follows, and it now holds for all four combinations of style, keys and interruptibility.

Nothing outside the tests has to change, and none of the present expectations is loosened. The ray's end moves from a local constant to `kRayEnd` beside `kHere` with the same value, since several tests now share it. What remains to be checked when the tests run is that a third row does not matter to any case that asks for a skill without a row. It should not, provided such a case uses a number well above 3.

@@ -31,10 +31,15 @@
 
 constexpr int32_t kOrdinarySkill = 1;
 constexpr int32_t kGroundSkill = 2;
+constexpr int32_t kShortGroundSkill = 3;  // a ground skill of the shorter reach
 constexpr int32_t kCastAction = 67;  // what cast action 1 plays
 constexpr int32_t kReach = 1000;
+constexpr int32_t kShortReach = 600;
 constexpr int32_t kOwnHeading = 1234;
 const SPoint3 kHere{5000, 5000, 0};
+// A ray's end 500 units away over the ground and 500 units above the cast's
+// source (30 over the feet).
+const SPoint3 kRayEnd{kHere.x - 300, kHere.y + 400, 530};
 
 // The camera and the ray as a test sets them; the ray's calls are kept.
 class AimGraphic final : public zktest::RecordingGraphic {
@@ -61,9 +66,10 @@
         out[1] = rayEnd.y;
         out[2] = rayEnd.z;
     }
-    bool PickScene(const char*, int32_t, int32_t, int32_t x, int32_t y, int32_t, int32_t, int32_t, int32_t,
+    bool PickScene(const char* scene, int32_t, int32_t, int32_t x, int32_t y, int32_t, int32_t, int32_t, int32_t,
                    SScenePick* out) override
     {
+        pickedScene = scene != nullptr ? scene : "";
         pickedAt = {x, y};
         *out = pick;
         return true;
@@ -72,6 +78,7 @@
     int32_t camera[3] = {0, 0, 0};
     SPoint3 rayEnd{0, 0, 0};
     SScenePick pick;
+    std::string pickedScene;                  // the scene of the last pick
     std::array<int32_t, 2> pickedAt{-1, -1};  // the screen point of the last pick
     int32_t cameraReads = 0;
     int32_t traces = 0;
@@ -97,7 +104,8 @@
         ASSERT_TRUE(tables.InstallTab(
             SCfgSlotOf(kSkillTemplateName), gSkillTemplateSetCreator,
             {Skill({{"skill_attr_attack_radius", reach}}),
-             Skill({{"skill_attr_attack_radius", reach}, {"skill_special_flag", "4"}})}));
+             Skill({{"skill_attr_attack_radius", reach}, {"skill_special_flag", "4"}}),
+             Skill({{"skill_attr_attack_radius", std::to_string(kShortReach)}, {"skill_special_flag", "4"}})}));
         // The cast motion's first hit point leaves the caster 10, 20, 30
         // units off its feet.
         Motions({motiontest::ActId(kCastAction, 10, R"("hits":[{"i32":{"0":2,"8":10,"12":20,"16":30}}])")});
@@ -150,6 +158,22 @@
     Aim a{-1, -1, -1};
     npc->GetSkillTargetPos(skill, &a.heading, &a.pitch, &a.second);
     return a;
+}
+
+// Checks an aim taken along the camera ray: one trace of that kind and
+// length, without a target object, from the cast's source; heading and
+// pitch lead to the ray's end, which has to lie 500 units away over the
+// ground and 500 units above the source, as kRayEnd does.
+void ExpectRayAim(const AimGraphic& graphic, const Aim& a, int32_t traceKind, int32_t traceDistance)
+{
+    EXPECT_EQ(graphic.traces, 1);
+    EXPECT_EQ(graphic.traceKind, traceKind);
+    EXPECT_EQ(graphic.traceDistance, traceDistance);
+    EXPECT_FALSE(graphic.traceTarget);
+    EXPECT_EQ(graphic.traceOffsets, (std::array<int32_t, 4>{10, 20, 30, 0}));
+    EXPECT_EQ(a.heading, g_MathUtility.GetAngle(graphic.rayEnd.x - kHere.x, graphic.rayEnd.y - kHere.y));
+    EXPECT_EQ(a.pitch, 65535 - g_MathUtility.GetAngle(500, 500));
+    EXPECT_EQ(a.second, a.heading);
 }
 
 TEST_F(SkillAim, AvatarThatMayNotActKeepsItsHeading)
@@ -210,6 +234,19 @@
         EXPECT_EQ(a.pitch, c.camera ? 65535 - 100 : 0);
         EXPECT_EQ(a.second, a.heading);
         EXPECT_EQ(aim->cameraReads, c.camera ? 1 : 0);
+        // A ground skill is held back in the same cases; otherwise it traces
+        // the ray, out to its reach as no scene is shown to pick in.
+        aim->traces = 0;
+        aim->rayEnd = kRayEnd;
+        const Aim ground = AimOf(me, kGroundSkill);
+        if (c.camera) {
+            ExpectRayAim(*aim, ground, 12, kReach);
+        } else {
+            EXPECT_EQ(aim->traces, 0);
+            EXPECT_EQ(ground.heading, kOwnHeading);
+            EXPECT_EQ(ground.pitch, 0);
+            EXPECT_EQ(ground.second, kOwnHeading);
+        }
     }
 }
 
@@ -267,10 +304,12 @@
         {"point well inside", true, 0, {kHere.x + 600, kHere.y, 0}, 13, 600},
         {"point at the reach", true, 1, {kHere.x, kHere.y - kReach, 0}, 13, kReach},
         {"point one unit past", true, 0, {kHere.x + kReach + 1, kHere.y, 0}, 12, kReach},
+        {"diagonal point inside", true, 1, {kHere.x + 360, kHere.y - 480, 0}, 13, 600},
+        {"diagonal point at the reach", true, 0, {kHere.x - 600, kHere.y - 800, 0}, 13, kReach},
+        {"diagonal point past, each axis inside", true, 1, {kHere.x - 800, kHere.y + 800, 0}, 12, kReach},
         {"pick hit nothing", true, 3, {kHere.x + 100, kHere.y, 0}, 12, kReach},
         {"no scene shown", false, 0, {kHere.x + 100, kHere.y, 0}, 12, kReach},
     };
-    const SPoint3 rayEnd{kHere.x - 300, kHere.y + 400, 530};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.scene)
@@ -278,20 +317,73 @@
         else
             SUnloadScene();
         aim->pick = SScenePick{c.kind, c.point.x, c.point.y, c.point.z, 0};
-        aim->rayEnd = rayEnd;
+        aim->rayEnd = kRayEnd;
         aim->camera[0] = 9;
         aim->camera[2] = 50000;
         aim->traces = 0;
+        aim->pickedScene.clear();
         const Aim a = AimOf(me, kGroundSkill);
-        EXPECT_EQ(aim->traces, 1);
-        EXPECT_EQ(aim->traceKind, c.traceKind);
-        EXPECT_EQ(aim->traceDistance, c.traceDistance);
-        EXPECT_FALSE(aim->traceTarget);
-        EXPECT_EQ(aim->traceOffsets, (std::array<int32_t, 4>{10, 20, 30, 0}));
-        // 500 units away, 500 units above the source (30 over the feet).
-        EXPECT_EQ(a.heading, g_MathUtility.GetAngle(-300, 400));
-        EXPECT_EQ(a.pitch, 65535 - g_MathUtility.GetAngle(500, 500));
-        EXPECT_EQ(a.second, a.heading);
+        ExpectRayAim(*aim, a, c.traceKind, c.traceDistance);
+        EXPECT_EQ(aim->pickedScene, c.scene ? "aim" : "");
+    }
+}
+
+// The reach is the cast skill's own: the same point is traced to by a skill
+// that reaches it, and stops a shorter skill's ray at the shorter reach.
+TEST_F(SkillAim, GroundSkillIsHeldToItsOwnReach)
+{
+    SNpc* me = Me();
+    ASSERT_NE(me, nullptr);
+    ShowScene();
+    aim->rayEnd = kRayEnd;
+    struct Case {
+        const char* name;
+        int32_t skill;
+        int32_t kind;   // the pick's hit kind
+        SPoint3 point;  // what the pick hit
+        int32_t traceKind;
+        int32_t traceDistance;
+    };
+    const SPoint3 nearPoint{kHere.x + kShortReach, kHere.y, 0};
+    const SPoint3 farPoint{kHere.x, kHere.y + kReach, 0};
+    const Case cases[] = {
+        {"long reach, near point", kGroundSkill, 0, nearPoint, 13, kShortReach},
+        {"short reach, near point", kShortGroundSkill, 0, nearPoint, 13, kShortReach},
+        {"long reach, far point", kGroundSkill, 1, farPoint, 13, kReach},
+        {"short reach, far point", kShortGroundSkill, 1, farPoint, 12, kShortReach},
+        {"long reach, no hit", kGroundSkill, 3, nearPoint, 12, kReach},
+        {"short reach, no hit", kShortGroundSkill, 3, nearPoint, 12, kShortReach},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aim->pick = SScenePick{c.kind, c.point.x, c.point.y, c.point.z, 0};
+        aim->traces = 0;
+        const Aim a = AimOf(me, c.skill);
+        ExpectRayAim(*aim, a, c.traceKind, c.traceDistance);
+    }
+}
+
+// The picked point only chooses the trace; the aim follows the ray's end,
+// in every direction around the avatar.
+TEST_F(SkillAim, GroundSkillFacesTheRaysEndAllAround)
+{
+    SNpc* me = Me();
+    ASSERT_NE(me, nullptr);
+    ShowScene();
+    // From the feet, each 500 units away over the ground.
+    const SPoint3 ends[] = {
+        {500, 0, 530},  {300, 400, 530},   {0, 500, 530},  {-400, 300, 530},
+        {-500, 0, 530}, {-300, -400, 530}, {0, -500, 530}, {400, -300, 530},
+    };
+    for (const SPoint3& end : ends) {
+        for (bool hit : {true, false}) {
+            SCOPED_TRACE(std::to_string(end.x) + ", " + std::to_string(end.y) + (hit ? ", hit" : ", no hit"));
+            aim->pick = SScenePick{hit ? 0 : 3, kHere.x + 600, kHere.y, 0, 0};
+            aim->rayEnd = SPoint3{kHere.x + end.x, kHere.y + end.y, kHere.z + end.z};
+            aim->traces = 0;
+            const Aim a = AimOf(me, kGroundSkill);
+            ExpectRayAim(*aim, a, hit ? 13 : 12, hit ? 600 : kReach);
+        }
     }
 }
 
@@ -324,6 +416,7 @@
         aim->pickedAt = {-1, -1};
         AimOf(me, kGroundSkill);
         EXPECT_EQ(aim->pickedAt, (std::array<int32_t, 2>{c.x, c.y}));
+        EXPECT_EQ(aim->pickedScene, "aim");
     }
 }
 
